QOZAPP_Stop_Demo waits for a demo's render threads one after another, and each may use up the whole of G.window_stop_wait_limit_ms. When several windows hang, quitting or loading a new scene takes one full limit per hung window, although all the threads were told to stop at the start.

Make the stop give up once a full limit passes without any of the threads ending. Every stop that succeeds today must still succeed, including slow ones. Once the stop gives up, each thread still running is logged and left running, even one that would have ended later.

QOZAPP_Stop_Demo calls quit_all_render_threads, then goes through a copy of the demo's windows from last to first. For each one it sets the stop flag and calls JoinRenderThread with G.window_stop_wait_limit_ms. That function starts a helper thread for the join and serves main-thread tasks until the join is done or the limit passes. The next window's wait begins only after the previous one has succeeded or timed out.

So the worst case grows with the number of windows. The limit is 10000 ms by default. If three windows hang, the present loop spends 10 s on the last window, 10 s on the middle one and 10 s on the first, which makes 30 s before it answers. The two later waits achieve little, because those threads were told to stop at the beginning and have already had the first 10 s to end. This path serves quits and scene changes, so a user sits in front of a frozen program for that time.

The simplest cure would be one fixed deadline for all the threads, counted from the moment they are told to stop. I reject it because it breaks stops that work now. Take two windows where the last one's thread ends after 8 s and the first one's after 15 s. Today the last is joined at 8 s, the first then gets its own 10 s, and the stop succeeds at 15 s. A fixed 10 s deadline would give up on the first window, set G.thread_left_running and keep the demo from stopping. Slow teardown is plausible here, since each window runs TERMINATE scripts and frees its scene data.

Instead I wait for all the threads in one wait and restart the limit whenever one of them ends. In the example above, the thread ending at 8 s restarts the limit, the other ends at 15 s, well before 18 s, and the stop succeeds as before. With three hung windows nothing ever restarts the limit, so the wait ends after 10 s with all three reported.

This never refuses a stop that succeeds today. At any moment, consider the last window in the list whose thread is still running. Every window after it has been joined, so today's loop would already be waiting for it, and it would have to end within one limit of that moment. Some thread therefore always ends before the restarted limit passes, up to the scheduling noise that the present code has as well.

There is a case where the outcome is worse. Suppose the last window hangs and the first one's thread ends at 15 s. Today the last times out at 10 s and the first is then joined at 15 s, so only one window is left running. With the joint wait nothing ends in the first 10 s, so both are left running and both leave demo->windows. The stop fails either way, because G.thread_left_running is set. I accept the extra record staying allocated in exchange for a bounded exit.

To do this I turn JoinRenderThread into JoinRenderThreads, which takes a list of windows and returns those whose threads are left running. It starts one helper per joinable thread, each with its own shared joined flag, so a helper that outlives the wait still has a valid flag to write to. A window whose thread is not joinable is skipped, as it is now. The loop calls serve_tasks_until with a predicate that asks whether any remaining join has finished, then drops every finished join. Each successful wait removes at least one entry, so the loop terminates.

Serving tasks matters as much as before, since an ending thread may be blocked on a window operation it has posted to the main thread. With one wait, the tasks of every ending thread are served throughout. The helpers already call wake_task_waiters after the join, so the predicate is checked promptly when a thread ends.

QOZAPP_Stop_Demo_Window passes a list of one window, for which the restart changes nothing: the wait is a single limit, and an empty result means success. The error text stays the same and is still true, because any thread reported has had at least one full limit. Reports still come last window first, since QOZAPP_Stop_Demo builds its list in reverse order. All the stop flags are now set before the wait starts, so the wait does not depend on quit_all_render_threads having set them. The comment on the end of a run describes joining window by window, so its second step has to describe the single wait.

Tests should set a short limit and pin down three cases. With several threads that ignore the stop flag, QOZAPP_Stop_Demo should return false in roughly one limit, with all of those windows gone from demo->windows. With threads that end one after another, each within the limit of the previous one but in total beyond it, the stop should return true. With one hung thread and one that ends promptly, only the hung window should leave the list.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/structures.h"
@@ -15,28 +16,47 @@
 
 namespace {
 
-// Joins the window's render thread within the limit while the main thread serves the tasks
-// that the ending thread posts to it (its window operations wait for the main thread). The
-// join itself runs on a helper thread; when the limit passes, that helper stays blocked and
-// the window record must outlive it: the caller leaves the record alone.
-bool JoinRenderThread(QOZAPP_Window* window, int limit_ms)
+// Joins the windows' render threads in one wait while the main thread serves the tasks that
+// the ending threads post to it (their window operations wait for the main thread). The limit
+// starts anew whenever one of the threads ends; when it passes without that, the wait is given
+// up and the windows whose threads are left running are the answer, in the order given. Each
+// join runs on a helper thread; the helper of a thread left running stays blocked and the
+// window record must outlive it: the caller leaves the record alone.
+std::vector<QOZAPP_Window*> JoinRenderThreads(const std::vector<QOZAPP_Window*>& windows,
+                                              int limit_ms)
 {
-    if (!window->render_thread.joinable())
-        return true;
-    auto joined = std::make_shared<std::atomic<bool>>(false);
-    std::thread([window, joined] {
-        window->render_thread.join();
-        joined->store(true);
-        platform::wake_task_waiters();
-    }).detach();
-    if (platform::serve_tasks_until([&joined] { return joined->load(); }, limit_ms))
-        return true;
-    G.thread_left_running = true;
-    if (QOZ)
-        QOZ->tracef_error(
-            "Window %s - the render thread did not end within %d ms: it is left running.",
-            window->get_name(), limit_ms);
-    return false;
+    struct Join {
+        QOZAPP_Window* window;
+        std::shared_ptr<std::atomic<bool>> joined;
+    };
+    std::vector<Join> joins;
+    for (QOZAPP_Window* window : windows) {
+        if (!window->render_thread.joinable())
+            continue;
+        auto joined = std::make_shared<std::atomic<bool>>(false);
+        std::thread([window, joined] {
+            window->render_thread.join();
+            joined->store(true);
+            platform::wake_task_waiters();
+        }).detach();
+        joins.push_back({window, joined});
+    }
+
+    const auto has_ended = [](const Join& join) { return join.joined->load(); };
+    const auto any_ended = [&] { return std::any_of(joins.begin(), joins.end(), has_ended); };
+    while (!joins.empty() && platform::serve_tasks_until(any_ended, limit_ms))
+        joins.erase(std::remove_if(joins.begin(), joins.end(), has_ended), joins.end());
+
+    std::vector<QOZAPP_Window*> left_running;
+    for (const Join& join : joins) {
+        G.thread_left_running = true;
+        if (QOZ)
+            QOZ->tracef_error(
+                "Window %s - the render thread did not end within %d ms: it is left running.",
+                join.window->get_name(), limit_ms);
+        left_running.push_back(join.window);
+    }
+    return left_running;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
     const auto found = std::find(demo->windows.begin(), demo->windows.end(), window);
     if (found == demo->windows.end())
         return false;
-    if (JoinRenderThread(window, G.window_stop_wait_limit_ms))
+    if (JoinRenderThreads({window}, G.window_stop_wait_limit_ms).empty())
         return true;
     // Left running: the record stays allocated for the thread, outside the demo.
     demo->windows.erase(found);
@@ -104,7 +124,8 @@
 //    within their graces (Core3D::end_script_threads). A render thread whose run ends waits for
 //    this before its window goes (render_thread.cpp), so a window being brought up still finds
 //    the windows before it.
-// 2. The windows: every render thread is told to stop and is joined, last window first; each
+// 2. The windows: every render thread is told to stop and all are joined in one wait, which is
+//    given up once the limit passes without any of them ending; each
 //    tears its engine window down on its own GL context: the TERMINATE scripts, then the
 //    window's nodes and scene data.
 // 3. The demo's stop: the host windows, the scene graph, then the 3D core, whose stop ends with
@@ -118,15 +139,14 @@
         G.thread_left_running = true;
     if (!demo->windows.empty()) {
         demo->quit_all_render_threads();
-        // A copy: windows left running leave the demo's list.
-        const std::vector<QOZAPP_Window*> windows = demo->windows;
-        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-            // The demo has marked them already; the wait below must not depend on that.
-            (*window)->stop = true;
-            if (!JoinRenderThread(*window, G.window_stop_wait_limit_ms))
-                demo->windows.erase(
-                    std::find(demo->windows.begin(), demo->windows.end(), *window));
-        }
+        // Last window first; a copy, as windows left running leave the demo's list.
+        const std::vector<QOZAPP_Window*> windows(demo->windows.rbegin(), demo->windows.rend());
+        // The demo has marked them already; the wait below must not depend on that.
+        for (QOZAPP_Window* window : windows)
+            window->stop = true;
+        for (QOZAPP_Window* window : JoinRenderThreads(windows, G.window_stop_wait_limit_ms))
+            demo->windows.erase(
+                std::find(demo->windows.begin(), demo->windows.end(), window));
     }
     // A thread left running may still use the engine that the demo's stop would take down.
     if (G.thread_left_running)
